The quaternion tests barely check the matrix that ToMat4 returns. For the sample rotations they compare only its effect on one vector, and a matrix with wrong elements can still map that vector correctly. The claim that the matrix is otherwise the identity is checked at just three indices. Please have the tests compare all sixteen elements with independently computed rotation matrices, including no turn, a half turn and a full turn. They should also confirm that negated quaternions, conjugates and products give the matrices they should. The existing checks stay.

ToMat4 returns sixteen floats, but the tests look at few of them directly. In the loop over SAMPLES, the matrix is only multiplied by the vector v, and the result is compared with a.Rotate(v). That is three numbers for each sample, while the rotation block alone has nine elements. The comparison is useful, but it cannot determine the matrix.

The values of v show the gap. With v equal to (0.3, -1.7, 2.2), suppose that m[0] is too large by 1.7 and m[4] is too large by 0.3. The x component of the product then changes by 1.7 * 0.3 - 0.3 * 1.7, which is zero. Both elements are badly wrong, yet the check against a.Rotate(v) passes apart from rounding. An element-by-element comparison sees a difference of 1.7 at index 0, far above a tolerance of 1e-5.

The border has a similar gap. The comment says that the matrix is otherwise the identity, with no translation and a unit corner, but the assertions below it read only m[12], m[15] and m[3]. The matrices are column-major, so m[13] and m[14] are the rest of the translation, and m[7] and m[11] are the rest of the bottom row. If m[7] were 5, those three assertions would still pass. Multiplying by a vec3_c probably does not reveal it either, because the result has no fourth component. I assert the four missing elements with EXPECT_EQ, as the neighbouring lines do, since the header promises an otherwise identity matrix.

For the rotation block I want an expected value that does not come from the quaternion code. Rotating the three basis vectors with Rotate would also produce every column, but it would only show that two functions of the same class agree. ExactSlerp already computes its reference in double precision from the textbook formula, so I follow that pattern with ExactMat4. It takes an axis and an angle and applies Rodrigues' formula, which needs no half angle and no quaternion.

The storage order and the sense of rotation must be right in that helper. The matrix header puts row r and column c at index 4 * c + r for the 4x4 size, so the helper writes m[4 * col + row]. For a quarter turn about z, the cosine is practically zero and the sine is 1. The formula then gives 1 at m[1], -1 at m[4] and 1 at m[10], so x goes to y and y goes to -x, which is the right-handed turn. The helper starts from a default mat4_c, which is the identity, so its border is already the expected one.

The axis and angle pairs need their own small table, because SAMPLES holds finished quaternions and the helper needs the original parameters. Turning SAMPLES into a table of parameters would disturb the other tests for no gain. I include single-axis turns, which make a wrong sign easy to locate, and oblique axes, which exercise the mixed terms. A zero angle, a half turn and a full turn cover the special cases. At a full turn AxisAngle gives a w of -1, and the matrix must still be the identity within the tolerance.

A quaternion and its negation describe the same rotation, so both must give the same matrix. Every term of a rotation matrix is quadratic in the components, and the signs cancel. I check the negated quaternion against the same exact matrix for each turn. The default quat_c has w equal to 1 and the other components zero, so I also compare its matrix with a default mat4_c.

Two relations belong in the existing loop, because it already has the samples and the pairs. The conjugate of a unit quaternion is its inverse, and the inverse of a rotation matrix is its transpose, so a.Invert().ToMat4() must match the transposed matrix of a. Transpose works in place, so I take a copy first. For products, the present line shows that a * b applies b first. The matrix product uses the same order, so (a * b).ToMat4() must match a.ToMat4() * b.ToMat4().

The comparisons need an ExpectNear overload for mat4_c beside those for vectors and quaternions. It walks the sixteen elements and adds the index to the failure message, because a bare pair of floats from inside a loop would not say which element is wrong. Outside the default quaternion I use 1e-5f, the tolerance this loop already has. The inputs are rounded to float, and a matrix product adds a few more roundings, so demanding exact equality would be wrong.

The opening comment also needs a small change, since it says that only Slerp is held against an exact result in double precision. After this, the matrix is as well. No existing assertion is loosened, and the library code does not change.

@@ -1,5 +1,5 @@
-// Quaternions: rotation of vectors, the matching matrix, products, the
-// conjugate, and Slerp against an exact interpolation in double precision.
+// Quaternions: rotation of vectors, products, the conjugate, and both the
+// matching matrix and Slerp against exact results in double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +30,32 @@
     EXPECT_NEAR(a.w, b.w, tolerance);
 }
 
+void ExpectNear(const plib::mat4_c &a, const plib::mat4_c &b, float tolerance)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "at index " << i;
+}
+
 float Length(const plib::quat_c &q)
 {
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// The rotation matrix straight from axis and angle (Rodrigues' formula), in
+// double precision; no quaternion is involved.
+plib::mat4_c ExactMat4(double ax, double ay, double az, double angle)
+{
+    double len = std::sqrt(ax * ax + ay * ay + az * az);
+    const double u[3] = {ax / len, ay / len, az / len};
+    // Row by row, the matrix of the cross product u x v.
+    const double cross[3][3] = {{0, -u[2], u[1]}, {u[2], 0, -u[0]}, {-u[1], u[0], 0}};
+    double c = std::cos(angle), s = std::sin(angle);
+    plib::mat4_c result;
+    for (int col = 0; col < 3; col++)
+        for (int row = 0; row < 3; row++)
+            result.m[4 * col + row] = float((row == col ? c : 0.0) + s * cross[row][col] +
+                                            (1 - c) * u[row] * u[col]);
+    return result;
 }
 
 // The textbook slerp with the library's functions, in double precision.
@@ -66,6 +89,30 @@
     EXPECT_EQ(q.ToMat4().m[12], 0);
     EXPECT_EQ(q.ToMat4().m[15], 1);
     EXPECT_EQ(q.ToMat4().m[3], 0);
+    EXPECT_EQ(q.ToMat4().m[7], 0);
+    EXPECT_EQ(q.ToMat4().m[11], 0);
+    EXPECT_EQ(q.ToMat4().m[13], 0);
+    EXPECT_EQ(q.ToMat4().m[14], 0);
+}
+
+// Every element, for turns about single and oblique axes, with no turn, a
+// half turn and a full turn (w = -1) among them.
+TEST(QuatTest, MatrixMatchesTheExactRotation)
+{
+    ExpectNear(plib::quat_c().ToMat4(), plib::mat4_c(), 1e-6f);
+
+    const struct { double ax, ay, az, angle; } turns[] = {
+        {1, 0, 0, 0.4}, {0, 1, 0, -2.0}, {0, 0, 1, M_PI / 2}, {1, 2, 3, 0.7},
+        {-1, 0.5, 0.2, 0}, {0.3, -0.8, 0.1, M_PI}, {1, 1, 1, 2 * M_PI},
+    };
+    for (const auto &turn : turns)
+    {
+        plib::quat_c q = AxisAngle(turn.ax, turn.ay, turn.az, turn.angle);
+        plib::mat4_c exact = ExactMat4(turn.ax, turn.ay, turn.az, turn.angle);
+        ExpectNear(q.ToMat4(), exact, 1e-5f);
+        // The negated quaternion is the same rotation.
+        ExpectNear(plib::quat_c(-q.x, -q.y, -q.z, -q.w).ToMat4(), exact, 1e-5f);
+    }
 }
 
 TEST(QuatTest, MatrixProductAndConjugateAgreeWithRotate)
@@ -75,8 +122,15 @@
     {
         ExpectNear(a.ToMat4() * v, a.Rotate(v), 1e-5f);
         ExpectNear(a.Invert().Rotate(a.Rotate(v)), v, 1e-5f);
+        // The inverse of a rotation matrix is its transpose.
+        plib::mat4_c transposed = a.ToMat4();
+        transposed.Transpose();
+        ExpectNear(a.Invert().ToMat4(), transposed, 1e-5f);
         for (const plib::quat_c &b : SAMPLES)
+        {
             ExpectNear((a * b).Rotate(v), a.Rotate(b.Rotate(v)), 1e-5f);
+            ExpectNear((a * b).ToMat4(), a.ToMat4() * b.ToMat4(), 1e-5f);
+        }
     }
 
     // The product with a bare vector is the product with (v, 0).
